On a screen above 96 dpi, a paint box scales the places of its lines but not their thickness: each line stays one device pixel wide. Neighbouring upright or level lines, such as a waveform's columns, then show the background between them, and single rules look too thin beside filled rectangles. A line drawn through the canvas should be one toolkit pixel thick at the window's dpi, with both end pixels whole, so that adjacent upright or level lines meet without gaps. A dpi change should also repaint the box. At 96 dpi the drawing must stay as it is.

The canvas takes coordinates in toolkit pixels, which are pixels of a 96 dpi screen, and `At` converts them to the window's pixels through `win32::Scale`. `FillRect` converts all four edges, so a filled rectangle grows with the dpi. `Line` converts only its end points. It creates its pen with a fixed width of 1, and that 1 is a device pixel. The declaration of `TCanvas::Line` promises a line of one pixel with both ends drawn, and every other number on that interface is a toolkit pixel, so the thickness is the one measure that ignores the scale.

The effect is worse than a thin line. I take a window at 192 dpi, where the scale is 2. `Line(10, 5, 10, 8, color)` runs from device point (20, 10) to (20, 16), and `SetPixelV` adds the last pixel. It therefore colours column 20 for rows 10 to 16. A second line at x = 11 colours column 22. Column 21 belongs to toolkit pixel 10, but nothing paints it, so the background shows between the two lines. Row 17, the second half of toolkit row 8, is missing as well.

This matters for how the program uses the control. `WaveformView` draws upright lines whose two ends share the same `x`, as well as level rules across the full width. It probably draws one upright line per horizontal pixel to build up the waveform, and at scale 2 that turns a solid shape into stripes.

The simplest idea is to pass `At(1)` as the pen width and leave the rest alone. That works at whole scales, apart from where the pen is centred, but not at fractional ones. At 120 dpi, `At(1)` is 1 if `Scale` rounds to the nearest pixel, as it probably does, while the step from one toolkit column to the next is sometimes 1 and sometimes 2 device pixels. A pen of constant width must either leave some gaps or overlap its neighbours. The thickness has to follow from the two edges of the toolkit pixel, not from one scaled width.

`FillRect` already computes exactly those edges. An upright or level line of one toolkit pixel is the same area as a rectangle that starts at the smaller coordinates and ends one past the larger ones, because the right and bottom edges of a `TRect` lie outside it. So I send such lines to the canvas's own `FillRect`. The line at x = 10 from above becomes the rectangle (10, 5, 11, 9), which scales to device (20, 10, 22, 18). That covers columns 20 and 21 and rows 10 to 17. The line at x = 11 starts at column 22, so the two meet exactly. They share the edge `At(11)`, and this holds at any scale, whatever way `Scale` rounds.

The end points can come in either order, since a caller may draw from bottom to top or from right to left. The present pen code accepts both orders, whereas a rectangle needs its edges sorted, so I sort each pair with `std::minmax`, which needs `<algorithm>`. A line whose two ends coincide satisfies the same condition and fills one whole toolkit pixel. Today that case draws the single device pixel set by `SetPixelV`.

A slanted line cannot be a rectangle, so it still needs a pen. There I use `At(1)` as the width, kept to at least 1, and I move both end points to the middle of their toolkit pixels. GDI centres a wide pen on the path, so a path through the top left corners would push half of the thickness outside the pixels the line joins. At 192 dpi a line from (0, 0) to (4, 2) now goes from device (0, 0) to (8, 4) with width 1. It will go from (1, 1) to (9, 5) with width 2.

The extra `SetPixelV` call is needed only for a pen one pixel wide, because `LineTo` leaves the last pixel out there. A wider solid pen from `CreatePen` is geometric and has round ends, which already cover the end point. I therefore keep the call for width 1 only and say why in the comment. A slanted line at a fractional scale has a constant rounded width rather than varying edges, which is acceptable because the tiling requirement concerns upright and level lines.

Since the thickness now depends on the dpi too, a dpi change has to lead to a full repaint. The window class has `CS_HREDRAW` and `CS_VREDRAW`, so a new size already repaints everything, and a dpi change usually brings a new size. It does not have to, though, if the layout leaves the box at the same device size. `TControl::Impl` has a `DpiChanged` hook for this moment, and its base version does nothing. Overriding it in `PaintBoxImpl` to invalidate the window is cheap, and the requests merge into one paint when the size changes as well.

At 96 dpi the results have to stay the same. There `At` returns its argument, so the filled rectangle covers precisely the pixels that the pen and the final `SetPixelV` colour today, both ends included. For a slanted line the middle of a one-pixel cell is the cell itself, the width is 1, and the drawing direction is kept, so GDI receives the same calls. Each line still creates and deletes one GDI object, so I expect the cost per line to stay about the same. At higher dpi, level and upright lines grow to the right and downwards from the place where they start today.

A test should render the box through `WM_PRINTCLIENT` and read pixels back. At 96 dpi it should pin that both ends of an upright, a level and a slanted line are coloured and that the pixel beyond an upright line's end is not. It should also check that swapping the end points of an upright line gives the same pixels. With a window at a higher dpi, two lines at neighbouring `x` values should leave no background column between them, and a fractional scale such as 120 or 144 dpi is the most telling case. Whether the test environment can give a window such a dpi still has to be checked.

@@ -1,6 +1,8 @@
 // TPaintBox on a window of its own class that paints through GDI, into a
 // bitmap first so that a repaint never flickers.
 #include "toolkit/PaintBox.h"
+
+#include <algorithm>
 
 #include "toolkit/win32/Win32Control.h"
 
@@ -15,7 +17,8 @@
   return win32::OwnChildClass(kPaintBoxClass, CS_HREDRAW | CS_VREDRAW);
 }
 
-// Toolkit pixels to the window's, as the control's place is.
+// Toolkit pixels to the window's, as the control's place is. A line is one
+// toolkit pixel thick, so it grows with the dpi as a rectangle does.
 class GdiCanvas : public TCanvas {
  public:
   GdiCanvas(HDC dc, HWND window) : dc_(dc), window_(window) {}
@@ -28,19 +31,43 @@
   }
 
   void Line(int x1, int y1, int x2, int y2, TColor color) override {
-    const HPEN pen = ::CreatePen(PS_SOLID, 1, Rgb(color));
-    const HGDIOBJ old = ::SelectObject(dc_, pen);
-    ::MoveToEx(dc_, At(x1), At(y1), nullptr);
-    ::LineTo(dc_, At(x2), At(y2));
-    // GDI leaves the last pixel out.
-    ::SetPixelV(dc_, At(x2), At(y2), Rgb(color));
-    ::SelectObject(dc_, old);
-    ::DeleteObject(pen);
+    if (x1 != x2 && y1 != y2) {
+      SlantedLine({x1, y1}, {x2, y2}, color);
+      return;
+    }
+    // An upright or level line is a rectangle one pixel thick: lines next to
+    // each other share an edge, and meet without a gap at any dpi.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    FillRect(TRect{left, top, right + 1, bottom + 1}, color);
   }
 
  private:
   static COLORREF Rgb(TColor color) { return RGB(color.Red, color.Green, color.Blue); }
   int At(int pixels) const { return win32::Scale(window_, pixels); }
+
+  // The middle of a toolkit pixel, which may be several of the window's.
+  int MiddleOf(int pixel) const {
+    const int start = At(pixel);
+    return start + (At(pixel + 1) - start) / 2;
+  }
+  POINT MiddleOf(TPoint pixel) const { return {MiddleOf(pixel.X), MiddleOf(pixel.Y)}; }
+
+  // GDI lays a wide pen around the path, so the path joins the middles.
+  void SlantedLine(TPoint from, TPoint to, TColor color) {
+    const POINT start = MiddleOf(from);
+    const POINT end = MiddleOf(to);
+    const int width = std::max(1, At(1));
+    const HPEN pen = ::CreatePen(PS_SOLID, width, Rgb(color));
+    const HGDIOBJ old = ::SelectObject(dc_, pen);
+    ::MoveToEx(dc_, start.x, start.y, nullptr);
+    ::LineTo(dc_, end.x, end.y);
+    // GDI leaves the last pixel out of a line one pixel wide; a wider one
+    // has round ends that cover it.
+    if (width == 1) ::SetPixelV(dc_, end.x, end.y, Rgb(color));
+    ::SelectObject(dc_, old);
+    ::DeleteObject(pen);
+  }
 
   HDC dc_;
   HWND window_;
@@ -49,6 +76,9 @@
 class PaintBoxImpl : public TControl::Impl {
  public:
   PaintBoxImpl(TPaintBox& box, HWND window) : Impl(box, window), box_(box) {}
+
+  // What it paints follows the dpi too, even where the box keeps its size.
+  void DpiChanged() override { ::InvalidateRect(Handle(), nullptr, FALSE); }
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) override {
     switch (message) {
